The slave listing of apremoted is checked too loosely. A row's address and MAC are not compared with the slave that joined, and when 128 slaves are up the listing is only counted, so rows with mixed-up identities would pass. Relaying is also tried with a single slave connected, so a request sent to the wrong link would go unnoticed. Please have the system tests confirm that slaves which are up are listed under their own port, address, name and MAC, and that with two slaves up a request reaches the one it names and not the other.

The master keeps one row per slave, and request 107 returns those rows. `Row` in the rig carries `status`, `port`, `ac_type`, `name`, `ip` and `mac`. The join test compares the first four for its single slave and ignores `ip` and `mac`. After the slave returns over a new link, the test looks at `status` and `port` alone, although its own comment says that the MAC is what identifies the slave. So the field that decides whether a node is replaced is never compared there.

The gap is wider where many slaves are up. After the join answers arrive, the large test says `EXPECT_EQ(rows().size(), 128u)` and nothing more about the listing. If the master returned 128 rows that all described the same slave, or gave one slave's name to another slave's port, the size would still be 128 and the line would pass. With many nodes in one table, that is the kind of mistake a listing test ought to catch.

Relaying has a similar hole. A request names a slave by address and port, and on the loopback interface the address is the same for every fake slave, so the port alone tells them apart. With one slave connected and named in the request, a master that ignored the port and used the first link it found would look correct. Two slaves are the smallest set-up that separates a correct lookup from a lucky one.

I want one place that says what a correct row is, because three tests need the same comparison. `expect_listed` takes the rows and a `FakeSlave`, finds the row by the slave's `local_port()`, and compares status with 1, address with "127.0.0.1", and name and MAC with the slave's own fields. Searching by port avoids assuming an order, which matters because nothing I rely on promises that rows come back in join order. The port is a safe key here, since open links from one address to the same listening port must have distinct source ports.

The alternative is to compare `r[i]` with the i-th slave directly. That is shorter, but it would turn the order of the listing into a requirement, and a harmless change in the master's table would then break the tests. Another option is to repeat the `ip` and `mac` lines in each test, but the copies could drift apart, and the loop over 128 slaves needs the search in any case. I leave `ac_type` out of the helper, because the only pairing the join test establishes is type 3 with "ACM300". That comparison therefore stays in the join test as it is.

The join test loses nothing by using the helper. It has already asserted that there is exactly one row, so finding the row by port is as strict as comparing `r[0].port`. The name is compared with `s.name`, whose default in `FakeSlave` is "slave-1", the same text as the present literal. The check after the return keeps its status and port comparison and gains the name, the address and the MAC.

Take a slave with the default MAC 00:11:22:33:44:55, and suppose the master lists it as 00:11:22:33:44:00. The present four comparisons on `r[0]` pass, because none of them reads `mac`. With the helper, the status, address and name comparisons pass and the MAC comparison fails, with the slave's name in the message. For the large test, suppose all 128 rows carry the port of the first slave. The count passes today, while the helper reports each of the other 127 slaves as not listed.

For relaying I add a test with slaves "one" and "two", whose MACs end in 0x55 and 0x66. It checks both rows, then asks for "two" and after that for "one", so neither a master that always picks the first link nor one that always picks the last can pass. Each round sends request 104 with the named slave's port, expects the relayed packet to carry the whole request, and answers with bytes that belong to that slave. The reply must equal `data_reply(104, answer)`, so an answer handed to the wrong request shows as well.

The check that the other slave stays idle needs some care. It comes after the reply has returned, so a stray relay would most likely be under way already, and 300 ms is enough to notice one. I use `recv_kind(5, 300ms)`, because the claim concerns relayed requests and not every packet the master might send. If the named slave is never asked, that round stops at its assertion; the destructor of the `std::async` future then waits for `ask` to end, which the relay's own wait should bound.

The new test runs under `Master`, whose timers are five times slower than real time, so neither slave should be dropped for silence while the other one is being asked. The helper needs `std::find_if`, hence the `<algorithm>` header. Inside the helper a missing row ends only the helper, so in the large test the loop goes on and names every missing slave instead of stopping at the first.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -23,6 +24,20 @@
 using actest::FakeSlave;
 using actest::LinkPacket;
 
+// The slave is listed as up under its own identity. Its row is found by the
+// port of its link, which no two open links on the loopback interface share;
+// the order of the rows does not matter.
+void expect_listed(const std::vector<Row> &listed, const FakeSlave &s)
+{
+    const uint16_t port = s.local_port();
+    const auto row = std::find_if(listed.begin(), listed.end(), [&](const Row &r) { return r.port == port; });
+    ASSERT_TRUE(row != listed.end()) << s.name << " (port " << port << ") is not listed";
+    EXPECT_EQ(row->status, 1) << s.name;
+    EXPECT_EQ(row->ip, "127.0.0.1") << s.name;
+    EXPECT_EQ(row->name, s.name);
+    EXPECT_EQ(row->mac, Bytes(std::begin(s.mac), std::end(s.mac))) << s.name;
+}
+
 TEST_F(MasterShortTimers, SlaveJoinsIsListedDroppedWhenSilentAndBackWhenItReturns)
 {
     FakeSlave s;
@@ -30,10 +45,8 @@
     ASSERT_TRUE(joined(s)) << d_.output();
     std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 1u) << d_.output();
-    EXPECT_EQ(r[0].status, 1);
-    EXPECT_EQ(r[0].port, s.local_port());
+    expect_listed(r, s);
     EXPECT_EQ(r[0].ac_type, "ACM300");
-    EXPECT_EQ(r[0].name, "slave-1");
     EXPECT_TRUE(actest::wait_until([&] {
         return messages().find("ACState:AC(name=slave-1 ip=127.0.0.1)link up.") != std::string::npos;
     })) << messages();
@@ -55,8 +68,7 @@
     ASSERT_TRUE(joined(again));
     r = rows();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].status, 1);
-    EXPECT_EQ(r[0].port, again.local_port());
+    expect_listed(r, again);
 }
 
 TEST_F(MasterShortTimers, EchoesKeepASlaveUpAndAreAnsweredWithTheirOwnHeader)
@@ -119,6 +131,36 @@
     EXPECT_FALSE(s.recv(300ms).has_value());
 }
 
+// Two slaves up at once, told apart by their ports alone: each is listed as
+// itself, and a request goes to the one it names and not to the other.
+TEST_F(Master, WithTwoSlavesUpARequestReachesTheOneItNames)
+{
+    FakeSlave one, two;
+    one.name = "one";
+    two.name = "two";
+    two.mac[5] = 0x66;
+    ASSERT_TRUE(joined(one)) << d_.output();
+    ASSERT_TRUE(joined(two)) << d_.output();
+    const std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 2u) << d_.output();
+    expect_listed(r, one);
+    expect_listed(r, two);
+
+    const auto ask_named = [&](FakeSlave &named, FakeSlave &other, const Bytes &answer) {
+        const Bytes req = ctl_request(104, kLo, named.local_port(), {1, 2, 3});
+        auto reply = std::async(std::launch::async, [&] { return ask(req); });
+        auto relayed = named.recv_kind(5, actest::kPatience);
+        ASSERT_TRUE(relayed) << named.name << " was not asked\n" << d_.output();
+        EXPECT_EQ(relayed->data, req);
+        ASSERT_TRUE(named.answer_relay(*relayed, answer));
+        EXPECT_EQ(reply.get(), data_reply(104, answer)) << named.name;
+        EXPECT_FALSE(other.recv_kind(5, 300ms).has_value()) << other.name << " was asked as well";
+    };
+    // Both ways round: neither the first nor the last link is a lucky pick.
+    ask_named(two, one, {'T', 'W', 'O'});
+    ask_named(one, two, {'O', 'N', 'E'});
+}
+
 // A slave that is not registered: the answer without data once the relay's
 // wait has run out.
 TEST_F(MasterShortTimers, ARequestNamingAnUnknownSlaveIsAnsweredWithoutDataAfterTheWait)
@@ -191,7 +233,10 @@
         ASSERT_TRUE(a) << "join " << i << " not answered";
         EXPECT_EQ(a->data, Bytes{0}) << i;
     }
-    EXPECT_EQ(rows().size(), 128u);
+    const std::vector<Row> r = rows();
+    EXPECT_EQ(r.size(), 128u);
+    for (const auto &s : slaves)
+        expect_listed(r, *s);
     FakeSlave extra;
     ASSERT_TRUE(extra.connect("127.0.0.1", port_));
     EXPECT_TRUE(extra.wait_closed(actest::kPatience));
